The FAT name tests leave several declared functions unchecked: the checksum that ties long-name entries to a short name, volume label bytes, single-letter case mapping, detection of wildcards in a pattern, and the replacement of unpaired surrogates. A mistake in the checksum or label bytes would end up on disk. Please cover these, and also test larger numeric tails, each case flag on its own, the full set of forbidden long-name characters, and that a name stored without a long entry reads back unchanged. Existing checks must stay, and the library itself must not change.

The opening comment of this test file lists what it checks: the 8.3 plan, numeric tails, 8.3 names back to text, valid long names, UTF conversion and file patterns. The headers declare more than that. LfnChecksum, LabelBytes, UpperCase, LowerCase and HasWildcards are all public, and none of them is in that list. The first two matter most, because their results are written to the volume, where other systems read them.

The checksum is the most serious gap. A long name is only accepted if the checksum in its entries agrees with the short name next to it. If the function were wrong in a consistent way, this program would probably still read its own volumes without trouble, because it would write and compare the same wrong value. Only another system would notice, by ignoring the long names. A test that writes and then reads back cannot find that kind of error, so the expected values have to be literals derived from the format.

I work those literals out by hand. The rule is to rotate the running byte right by one and then add the next name byte, modulo 256. For README padded to eight bytes plus TXT, the sum starts at 0x52. Rotating gives 0x29, adding 0x45 gives 0x6E, and after all eleven bytes the result is 0x73. A plain sum without the rotation would give 0xEE, so this one value already separates the two rules. LONGFI~1TXT gives 0xD4 and LONGFI~2TXT gives 0x95, which are the sort of neighbouring names a folder really contains.

Besides the literals, I want to show that each of the eleven bytes takes part. Rotation and addition modulo 256 are both reversible steps, so changing exactly one byte always changes the final checksum. The test can therefore increment each byte of README  TXT in turn and expect a different result every time. That catches a loop that stops at the eighth byte and forgets the extension, whatever value it returns.

For LabelBytes the header promises eleven bytes, blank padding, and an underscore for characters outside code page 437. BACKUP should gain five blanks, a label with inner spaces should keep them, and a text of exactly eleven characters should fill the field with no padding. An upper-case accented E should become the byte 0x90, and two Japanese characters should become two underscores. The header does not say whether a label is folded to upper case, so I use only upper-case letters and leave that question out of the expectations.

All of this needs ShortName values built from text. Today the tail test and the text test each declare an array, a std::string and a std::copy call to do that. With a checksum test added, the pattern would spread further, and std::copy does not check that the literal is eleven bytes long: a shorter one leaves uninitialised bytes, and a longer one writes past the array. I prefer one helper, Short, as the counterpart of Bytes. It starts from a zeroed array, expects the length to match, and copies only within both bounds, so a mistyped literal becomes a test failure instead of undefined behaviour.

With that helper, the numeric tail test can go further at little cost. Today it tries tails 1 and 10 on LONGFILE and tail 2 on AB. The interesting end is the largest tail that still leaves a letter: 999999 takes seven of the eight bytes together with the tilde, so the expected result is L~999999TXT. I also add tail 10 on AB, which should give AB~10 with three blanks before the extension. Finally, ARCHIVE has seven letters, so it has one free byte and must lose exactly one letter to make room for ~1, giving ARCHIV~1GZ with its trailing blank.

The text test currently passes either no flags or both flags together. With both set, an implementation that swapped kCaseLowerBase and kCaseLowerExt would still return readme.txt, so the test would not see the error. Passing each flag alone separates them: the base flag must give readme.TXT and the extension flag must give README.txt. The checks after that, where the first byte is set to 0x05, keep working on the same variable n.

The plan test compares the four fields of NamePlan with the table, but it never asks whether they work together. The header says that with needsLfn clear, the short entry holds the name alone. It follows that ShortNameToText, applied to the planned bytes and flags, must return the long name exactly. I add that as a condition inside the parameterized test rather than as a table of its own, so that it applies to each row without a long entry, including rows someone adds later. For readme.txt the plan is README  TXT with both flags, and reading that back must give readme.txt again. Where needsLfn is set, the short name is allowed to differ, so nothing is asked there.

The lines near the end of the long-name validity test check an asterisk, the name "..", and the length limit at 256 and 255 units. The header gives a definite list of nine forbidden characters, plus control characters and the single dot. I loop over the nine characters, placing each between two ordinary letters so that nothing else can make the name invalid, and do the same for the units from 0 to 0x1F. The failing character is printed as a number, since a control character in the output would be of no use. I leave 0x7F out, because the header does not make clear whether it counts as a control character here.

For UTF-16 to UTF-8, the header says that unpaired surrogates become U+FFFD. On-disk names are only sequences of 16-bit units, so such input can really occur. The cases worth fixing are a high surrogate followed by a letter, a high surrogate at the end, a low surrogate with nothing before it, and a pair in the wrong order. The first is the most delicate: 0xD83D followed by the letter a must give the three replacement bytes and then the a, because a converter that consumes two units whenever it sees a high surrogate would swallow the letter. The reversed pair must give two replacements.

For case mapping, the present comparison with accented letters goes through EqualNoCase, which says little about each direction of the mapping. I set two strings of matching Latin, Greek and Cyrillic letters side by side and check UpperCase one way and LowerCase the other, then compare the whole strings. A digit, an underscore and a Japanese character must pass through both functions unchanged. Two negative comparisons, one with a different last letter and one with an extra letter, make sure that EqualNoCase does not simply return true or stop at the shorter string. I avoid letters without a simple one-to-one partner, such as the final sigma, because the header promises only a simple mapping.

HasWildcards gets a small plain test. It cannot use the name WildcardTest, because that is the fixture of the parameterized pattern test, and GoogleTest does not allow TEST and a fixture-based test to share a suite name. An asterisk or question mark anywhere must count, while a plain name and one with square brackets must not, since brackets are ordinary characters in these patterns.

I keep each existing expectation and change nothing outside the tests. The new expectations rest on the headers, the existing checks and the FAT checksum rule, and the reader of a failure should be able to trace each one back to one of these. The opening comment has to mention the added subjects, but its remark about the two large tables stays true, because the new checks are ordinary tests and not further parameterized tables.

@@ -1,6 +1,7 @@
 /*
  * Checks the name rules that FAT folders depend on: turning a long name into an 8.3 plan, numeric
- * tails, 8.3 names back to text, valid long names, UTF conversion and file patterns. The two large
+ * tails, 8.3 names back to text, the long-name checksum, volume labels, valid long names, UTF
+ * conversion, case mapping and file patterns. The two large
  * tables run through parameterized tests, one row per case. Names are written as UTF-8 and
  * converted first, so a broken conversion would make those tests fail too.
  */
@@ -19,6 +20,16 @@
   std::u16string out;
   EXPECT_TRUE(Utf8ToUtf16(utf8, out)) << utf8;
   return out;
+}
+
+// The opposite of Bytes: a short name from its 11 bytes, written out with the padding.
+ShortName Short(const std::string& bytes) {
+  ShortName n{};
+  EXPECT_EQ(bytes.size(), n.size()) << bytes;
+  for (size_t i = 0; i < n.size() && i < bytes.size(); ++i) {
+    n[i] = static_cast<uint8_t>(bytes[i]);
+  }
+  return n;
 }
 
 std::string Bytes(const ShortName& n) {
@@ -45,6 +56,10 @@
   EXPECT_EQ(plan.caseFlags, c.caseFlags);
   EXPECT_EQ(plan.needsLfn, c.needsLfn);
   EXPECT_EQ(plan.needsTail, c.needsTail);
+  if (!plan.needsLfn) {
+    // The short entry is then the only record of the name, so it must read back unchanged.
+    EXPECT_EQ(ShortNameToText(plan.shortName, plan.caseFlags), U(c.longName));
+  }
 }
 
 // An all-lower part needs only a case flag, while mixed case needs a long name. A tail is needed
@@ -69,26 +84,50 @@
 // The tilde and digits must fit in the eight name bytes: ~1 leaves six of LONGFILE, ~10 leaves
 // five. After a shorter name the tail follows directly, and the extension is untouched.
 TEST(ShortNameTest, NumericTailShortensTheNamePart) {
-  ShortName basis;
-  std::string b = "LONGFILETXT";
-  std::copy(b.begin(), b.end(), basis.begin());
+  ShortName basis = Short("LONGFILETXT");
   EXPECT_EQ(Bytes(WithNumericTail(basis, 1)), "LONGFI~1TXT");
   EXPECT_EQ(Bytes(WithNumericTail(basis, 10)), "LONGF~10TXT");
-  std::string s = "AB      C  ";
-  std::copy(s.begin(), s.end(), basis.begin());
+  EXPECT_EQ(Bytes(WithNumericTail(basis, 999999)), "L~999999TXT");
+  basis = Short("AB      C  ");
   EXPECT_EQ(Bytes(WithNumericTail(basis, 2)), "AB~2    C  ");
+  EXPECT_EQ(Bytes(WithNumericTail(basis, 10)), "AB~10   C  ");
+  // Seven letters leave one byte free, so only one letter has to go.
+  EXPECT_EQ(Bytes(WithNumericTail(Short("ARCHIVE GZ "), 1)), "ARCHIV~1GZ ");
 }
 
 TEST(ShortNameTest, TextAppliesCaseFlagsAndDeletedMarkerEscape) {
-  ShortName n;
-  std::string s = "README  TXT";
-  std::copy(s.begin(), s.end(), n.begin());
+  ShortName n = Short("README  TXT");
   EXPECT_EQ(ShortNameToText(n, 0), u"README.TXT");
+  EXPECT_EQ(ShortNameToText(n, kCaseLowerBase), u"readme.TXT");
+  EXPECT_EQ(ShortNameToText(n, kCaseLowerExt), u"README.txt");
   EXPECT_EQ(ShortNameToText(n, kCaseLowerBase | kCaseLowerExt), u"readme.txt");
   // 0xE5 in the first byte would mark the entry as deleted. Read back as 0xE5, it is a small sigma
   // in code page 437.
   n[0] = 0x05;  // a first byte 0xE5 is stored as 0x05
   EXPECT_EQ(ShortNameToText(n, 0)[0], char16_t{0x03C3});
+}
+
+// Other systems compare this value too, so it is checked against results worked out by hand: rotate
+// the sum right by one bit, then add the next byte, modulo 256.
+TEST(ShortNameTest, ChecksumDependsOnAllElevenBytes) {
+  const ShortName name = Short("README  TXT");
+  EXPECT_EQ(LfnChecksum(name), 0x73);
+  EXPECT_EQ(LfnChecksum(Short("LONGFI~1TXT")), 0xD4);
+  EXPECT_EQ(LfnChecksum(Short("LONGFI~2TXT")), 0x95);
+  // Both steps can be undone, so a change to a single byte always shows in the result.
+  for (size_t i = 0; i < name.size(); ++i) {
+    ShortName other = name;
+    ++other[i];
+    EXPECT_NE(LfnChecksum(other), LfnChecksum(name)) << "byte " << i;
+  }
+}
+
+TEST(ShortNameTest, LabelIsPaddedAndReplacesForeignCharacters) {
+  EXPECT_EQ(Bytes(LabelBytes(u"BACKUP")), "BACKUP     ");
+  EXPECT_EQ(Bytes(LabelBytes(u"MY DISK 01")), "MY DISK 01 ");
+  EXPECT_EQ(Bytes(LabelBytes(u"ELEVENBYTES")), "ELEVENBYTES");
+  EXPECT_EQ(Bytes(LabelBytes(U("CAF\xC3\x89"))), "CAF\x90       ");
+  EXPECT_EQ(Bytes(LabelBytes(U("\xE6\x97\xA5\xE6\x9C\xAC"))), "__         ");
 }
 
 // Characters such as ; , = and [ are allowed in long names, and 255 units is the longest length
@@ -101,6 +140,13 @@
   EXPECT_FALSE(IsValidLongName(u".."));
   EXPECT_FALSE(IsValidLongName(std::u16string(256, u'x')));
   EXPECT_TRUE(IsValidLongName(std::u16string(255, u'x')));
+  EXPECT_FALSE(IsValidLongName(u"."));
+  for (char16_t c : std::u16string(u"\\/:*?\"<>|")) {
+    EXPECT_FALSE(IsValidLongName(std::u16string(u"a") + c + u"b")) << static_cast<unsigned>(c);
+  }
+  for (char16_t c = 0; c < 0x20; ++c) {
+    EXPECT_FALSE(IsValidLongName(std::u16string(u"a") + c + u"b")) << static_cast<unsigned>(c);
+  }
 }
 
 TEST(UnicodeTextTest, RejectsMalformedUtf8AndKeepsSurrogatePairs) {
@@ -114,6 +160,34 @@
   EXPECT_EQ(out.size(), 2u);
   EXPECT_EQ(Utf16ToUtf8(out), "\xF0\x9F\x98\x80");
   EXPECT_TRUE(EqualNoCase(U("\xC3\xA9t\xC3\xA9"), U("\xC3\x89T\xC3\x89")));
+}
+
+// Names on disk are plain 16-bit units, so half of a pair can turn up alone. Its neighbours must
+// survive the replacement.
+TEST(UnicodeTextTest, ReplacesUnpairedSurrogates) {
+  const char16_t high = 0xD83D;
+  const char16_t low = 0xDE00;
+  const std::string replacement = "\xEF\xBF\xBD";
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{high, u'a'}), replacement + "a");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', high}), "a" + replacement);
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{low, u'a'}), replacement + "a");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{low, high}), replacement + replacement);
+}
+
+TEST(UnicodeTextTest, MapsCaseOfLatinGreekAndCyrillicLetters) {
+  const std::u16string lower = {u'a', u'z', 0x00E9, 0x03B1, 0x0431, 0x044F};
+  const std::u16string upper = {u'A', u'Z', 0x00C9, 0x0391, 0x0411, 0x042F};
+  for (size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(UpperCase(lower[i]), upper[i]);
+    EXPECT_EQ(LowerCase(upper[i]), lower[i]);
+  }
+  EXPECT_TRUE(EqualNoCase(lower, upper));
+  for (char16_t c : std::u16string{u'1', u'_', 0x65E5}) {
+    EXPECT_EQ(UpperCase(c), c);
+    EXPECT_EQ(LowerCase(c), c);
+  }
+  EXPECT_FALSE(EqualNoCase(u"abc", u"abd"));
+  EXPECT_FALSE(EqualNoCase(u"abc", u"abcd"));
 }
 
 struct MatchCase {
@@ -143,5 +217,13 @@
                     MatchCase{"x*y", "xa", false}, MatchCase{"*.t?t", "a.txt", true},
                     MatchCase{"abc", "ABC", true}, MatchCase{"abc", "abcd", false}));
 
+TEST(HasWildcardsTest, FindsOnlyStarAndQuestionMark) {
+  EXPECT_TRUE(HasWildcards(u"*.txt"));
+  EXPECT_TRUE(HasWildcards(u"abc*"));
+  EXPECT_TRUE(HasWildcards(u"a?c"));
+  EXPECT_FALSE(HasWildcards(u"abc.txt"));
+  EXPECT_FALSE(HasWildcards(u"a[b].txt"));
+}
+
 }  // namespace
 }  // namespace plat::fs
